Cropping a picture stamp undoes its mirroring. When a stamp has been flipped horizontally, vertically or both through a resize, the flip lives in the /Matrix of its normal appearance. `cropImageStamp` draws a fresh appearance without consulting that matrix, so the picture jumps back to its unflipped orientation as soon as the user adjusts the crop window. A stamp that is flipped should stay flipped the same way after cropping, including when the crop is reset to the whole picture, and should still fill the rectangle given. Unflipped stamps and the way stored crops are read should not change.

The cause is in the last steps of `cropImageStamp`. It sets `Rect` and then hands `setAppearance` a stream built by `imageStampAppearance` from `rect`, `picture`, `crop`, `rotation` and `opacity`. None of those five values says whether the current appearance is mirrored. The contract of `resizeAnnotation` is that kinds other than shapes, lines and free text keep their appearance, stretched, with a flip written into its /Matrix. A picture stamp is one of those other kinds, so its flip sits on the very stream that cropping replaces.

Take a stamp whose appearance has the matrix [-1 0 0 1 400 0], and crop it to the window {0.25, 0, 0.75, 1} with the rectangle (100, 200, 200, 300). Today the new stream is drawn from the window and rectangle alone, so the 0.25 edge of the picture lands at x = 100 and the mirroring is gone. With the change, the stream also gets the matrix [-1 0 0 1 300 0], which sends x = 100 to 200 and x = 200 to 100. The same half of the picture shows, still mirrored, in the same rectangle.

I don't copy the old matrix as it stands, because its translation belongs to the old rectangle. A reader fits the transformed box to /Rect, so a stale offset would often be corrected on display, but any code that applies the matrix directly would put the picture in the wrong place. Instead I take only the signs of the two scale entries and build a mirror about the centre of the new rectangle: the horizontal offset is left plus right, the vertical one bottom plus top. The box then maps exactly onto itself, and an axis that is not mirrored keeps scale 1 and offset 0.

The alternative is to mirror inside the content stream by passing the flip to `imageStampAppearance`. That would move the flip out of /Matrix, where resizing keeps it, so a second crop would find no flip in the matrix and lose it again. Keeping it in /Matrix makes repeated crops stable, because each crop reads the same kind of matrix that the previous one wrote.

The mirror applies only when the off-diagonal entries are within 1e-6 of zero. That tolerance matters because a half turn computed with sines leaves residues around 1e-16, and a half turn is the same as a flip on both axes. A matrix that really turns or skews the box is a different problem: the rectangle then bounds a turned box, and using it directly as the form's box would distort the picture. For such a matrix the helper returns null and the redraw proceeds as it does now. A missing or malformed matrix, or one with positive scales, also gives null, so an ordinary stamp gets no extra key.

Reading the matrix needs an array of a fixed number of finite numbers, each possibly given by reference. `pdfImageStampCrop` already has that loop for its four values, so I move the reading into `finiteNumbers` and use it for both. A wrong length, a wrong type or a non-finite entry still reads as the default crop, and integers are still accepted alongside reals. For example, [0 0 0.5 1] still gives the window {0, 0, 0.5, 1}, and an array of three numbers still gives the default. The check for inverted windows after the loop stays where it is.

In `cropImageStamp` the mirror is worked out right after the picture is found, before the stored crop is touched. `ap` still holds the old stream there, and if reading a broken reference raises an error, the annotation has not been altered yet. The matrix goes onto the new stream's dictionary before `setAppearance` receives it.

A test should add a picture stamp, flip it with `resizeAnnotation`, crop it, and check that the new normal appearance has a negative first matrix entry and an offset equal to left plus right of the new rectangle. It should crop a second time and then reset to the whole picture, expecting the mirror to survive both. A vertical flip and a double flip cover the other signs, and an unflipped stamp should still show no mirroring after a crop.

@@ -44,6 +44,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The values of an array of exactly count finite reals or integers; none for anything else.
+std::optional<std::vector<double>> finiteNumbers(CosDocument& cos, const CosPtr& object,
+                                                 size_t count) {
+    auto list = cosCast<CosArray>(cos.resolve(object));
+    if (!list || list->size() != count) return std::nullopt;
+    std::vector<double> values;
+    for (const auto& item : *list) {
+        const auto v = cosNumberValue(cos.resolve(item));
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+// The /Matrix that mirrors rect onto itself the way the appearance is mirrored now; null when it
+// is not mirrored, or when its matrix also turns or skews.
+CosArrayPtr mirrorMatrix(CosDocument& cos, const CosStreamPtr& appearance, const PdfRect& rect) {
+    const auto m = finiteNumbers(cos, appearance->dictionary()->get("Matrix"), 6);
+    if (!m || std::abs((*m)[1]) > 1e-6 || std::abs((*m)[2]) > 1e-6) return nullptr;
+    const bool flipX = (*m)[0] < 0, flipY = (*m)[3] < 0;
+    if (!flipX && !flipY) return nullptr;
+    return CosArray::make({num(flipX ? -1 : 1), num(0), num(0), num(flipY ? -1 : 1),
+                           num(flipX ? rect.left() + rect.right() : 0),
+                           num(flipY ? rect.bottom() + rect.top() : 0)});
+}
+
 // Clamped to the unit square and ordered; an empty result is the whole picture.
 PdfImageCrop normalizedCrop(const PdfImageCrop& c) {
     auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
@@ -107,21 +133,10 @@
 
 PdfImageCrop pdfImageStampCrop(const PdfAnnotation& annotation) {
     auto& cos = *annotation.document()->cos();
-    auto list = cosCast<CosArray>(cos.resolve(annotation.dictionary()->get("TarnPdfImageCrop")));
-    if (!list || list->size() != 4) return {};
-    double v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        auto n = cos.resolve(list->at(i));
-        // Each of the four entries may be a real or an integer; any other type, or a non-finite
-        // value, makes the stored crop read as the default.
-        if (auto r = cosCast<CosReal>(n))
-            v[i] = r->value();
-        else if (auto k = cosCast<CosInteger>(n))
-            v[i] = double(k->value());
-        else
-            return {};
-        if (!std::isfinite(v[i])) return {};
-    }
+    // Anything but four finite numbers makes the stored crop read as the default.
+    const auto stored = finiteNumbers(cos, annotation.dictionary()->get("TarnPdfImageCrop"), 4);
+    if (!stored) return {};
+    const auto& v = *stored;
     // Inverted or zero-size windows are refused here, and normalizedCrop then only clamps, so
     // [-0.5, 0, 0.5, 1] reads as [0, 0, 0.5, 1].
     if (!(v[2] > v[0] && v[3] > v[1])) return {};
@@ -230,6 +245,8 @@
     // the whole picture, not the last crop.
     const CosPtr picture = xobjects ? xobjects->get("Img0") : nullptr;
     if (!picture) return false;
+    // A flip made by resizing lives in the /Matrix of the appearance that is replaced below.
+    const CosArrayPtr mirror = mirrorMatrix(cos, ap, rect);
     const PdfImageCrop crop = normalizedCrop(window);
     // The default window removes the stored crop, so pdfImageStampCrop reads it as whole again.
     if (crop.isWhole())
@@ -249,8 +266,10 @@
         if (auto k = cosCast<CosInteger>(ca)) opacity = double(k->value());
     }
     if (!std::isfinite(opacity)) opacity = 1;
+    auto cropped = imageStampAppearance(rect, picture, crop, rotation, opacity);
+    if (mirror) cropped->dictionary()->set("Matrix", mirror);
     annotation->set("Rect", rectArray(rect));
-    setAppearance(annotation, imageStampAppearance(rect, picture, crop, rotation, opacity));
+    setAppearance(annotation, cropped);
     markAnnotationChanged(page, annotation);
     editor_.recordAnnotationPage(page);
     return true;
